A test that lets go of its FakeFileManager right after the fake reports ready can hang forever in the fake's destructor, so a quick assertion failure turns into a suite timeout. Ending a ready fake should finish however soon it comes, and a test should exercise that.

The constructor waits on `ready_cv_` until `ready_` is set, and the destructor calls `g_main_loop_quit(loop_)` from the test's thread and then joins. `g_main_loop_quit` only clears the loop's running flag, and `g_main_loop_run` sets that flag when it starts. A quit that arrives before the run is therefore forgotten. The fake's thread has to report ready before it enters the loop, because nothing after `g_main_loop_run` executes until the loop ends, so there is a gap between the two.

Take a test that destroys the fake as soon as the constructor returns, for example because an assertion right after it fails. With the present destructor, the quit can set the flag to false, the fake's thread then enters the loop and sets it to true, and `thread_.join()` waits for a loop that nobody will stop. If the quit is instead a callback queued on `context_`, the same order of events is harmless: the source stays in the context until the loop runs, is dispatched there, and stops the loop from inside. When the loop is already running, attaching the source wakes it and the result is the same.

I use `g_main_context_invoke` because it queues the callback when another thread owns the context, which is how the fake already gives its held answers. A sleep, or polling `g_main_loop_is_running` before quitting, would make every teardown wait on timing. Queueing also helps a slow fake: answers requested just before destruction are queued ahead of the quit at the same priority, so they are given first. The callback needs only the loop pointer, which stays valid because the fake's thread should release it only after the loop returns; that order in `run` is worth checking. A constructor whose 10s wait expires without `ready_` is a different failure, and I leave it as it is.

The test should make and end fakes with only the `ready()` check in between. One round could easily miss the gap, so it repeats 50 times on a single private bus. Even then the old behaviour would hang only when the threads interleave badly, so the test makes a regression likely to show rather than certain. With the queued quit, each round should end whichever thread gets there first.

@@ -115,7 +115,15 @@
     ready_cv_.wait_for(lock, 10s, [this] { return ready_; });
   }
   ~FakeFileManager() {
-    g_main_loop_quit(loop_);
+    // Asked for on the loop's own context: a quit from here that came before the loop
+    // runs would be forgotten, and the thread never end.
+    g_main_context_invoke(
+        context_,
+        [](gpointer loop) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          return G_SOURCE_REMOVE;
+        },
+        loop_);
     thread_.join();
   }
   bool ready() {
@@ -265,6 +273,17 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
+// The fake itself: let go as soon as it is ready, whether or not its loop runs yet, it
+// ends. Many rounds, as one alone would seldom meet the moment in between.
+TEST(X11ShellOpen, TheFakeFileManagerEndsHoweverSoonItIsLetGo) {
+  PrivateBus bus;
+  if (!bus.available()) GTEST_SKIP() << "no session bus could be started (dbus-daemon)";
+  for (int i = 0; i < 50; ++i) {
+    FakeFileManager manager(bus.address());
+    ASSERT_TRUE(manager.ready());
+  }
+}
+
 // Questions asked one after the other reach the file manager in that order, however
 // long each one's connection takes to be made.
 TEST(X11ShellOpen, QuestionsReachTheFileManagerInTheOrderAsked) {
